Large fork reads copy every byte twice: the data first lands in an internal buffer and is then copied into the caller's. For long sequential reads, that second copy is wasted work. When a plain read stands on a sector boundary with 64 KiB or more to go, its whole sectors should arrive directly in the caller's buffer. The same goes for a zlib block from the resource fork that is wanted whole and not already held. Returned bytes and statuses should stay as they are. It is acceptable that a directly delivered block is not kept for later reads, and that a failed read leaves partial data in the buffer.

Both read routines finish with a memcpy from a buffer the reader owns. ReadPlain reads sectors into bounce and copies piece bytes from there. ReadCompressed decodes a block into fork.block and copies from that. For small or oddly placed reads the detour is necessary, because the device deals in whole sectors and the decoder in whole blocks. For a long read that already lines up with those units, the copy achieves nothing.

The callers make this easy to change. ReadFork passes the user's buffer straight through to whichever of the two routines fits the open fork, so the final destination is already known at the point where the data is read or decoded. No signature has to change, and the decision can sit inside each loop.

In ReadPlain the condition is that skip is 0 and that enough bytes remain. ReadSectors writes whole sectors, so the direct piece has to be rounded down to a multiple of 512, otherwise the last sector would spill past the end of the caller's buffer. Whatever is left after the rounding goes round the loop again and takes the existing bounce path, which already handles a partial last sector.

I want a lower limit on that path, because an odd tail now costs a second ReadSectors call. With a read of 700 bytes at offset 0, going direct would mean one sector into the caller's buffer and another through bounce, where today a single call fetches both. Saving a 512-byte copy is probably not worth an extra trip to the device. I set the limit at 64 KiB, which is a judgement and not a measured value, and give it a name so that it is easy to adjust.

The direct piece also keeps an upper limit of kMaxBounceBytes, which is 1 MiB. A single call could cover more, but the present loop never asks ReadSectors for more than that at once, and I see no reason to change the size of device requests along with the destination. The header's remark that plain reads go through a bounce buffer will then describe only the shorter and unaligned pieces, while the size limit it states holds for both.

Take a plain read of 100000 bytes at offset 0. Today sectors comes out as 196, bounce is grown to 1 MiB if it is still smaller than those sectors, and 100000 bytes are copied out of it. Under the new rule, 195 sectors, or 99840 bytes, go straight into the caller's buffer. The loop then continues at offset 99840 with 160 bytes left and reads one sector through bounce. A read of 131072 bytes at offset 0 is 256 whole sectors and does not use bounce at all.

A read that starts inside a sector behaves as it does now for its first piece. At offset 1000 for 100 bytes, skip is 488 and two sectors pass through bounce, exactly as before. I considered reading just the partial first sector through bounce so that the rest of such a read could go direct, but that would add a device call to every long unaligned read. Only when the first piece fills the bounce buffer does the offset become sector-aligned, and from then on the direct path applies if at least 64 KiB remain.

In ReadCompressed the natural unit is the block of kDecmpfsBlockSize, 65536 bytes. A block can be decoded in place when within is 0 and at least a full block is still wanted. Since the range must lie within fork.length, want is then 65536 as well, so the decoder fills exactly the part of the buffer that belongs to that block. A shorter last block stays on the cached path, which means that reading a small compressed file whole several times in a row still decodes it once.

The block that is already cached needs its own check. If fork.cachedBlock matches the index, copying it is clearly cheaper than reading and inflating it again, so the direct path applies only to blocks that are not held. A direct decode also leaves fork.cachedBlock and fork.block alone: the cached block was not overwritten, so it remains valid for a later read.

A compressed read of 131072 bytes at offset 10000 shows the mixture. With nothing cached, the present code decodes blocks 0, 1 and 2 into fork.block and copies 55536, 65536 and 10000 bytes out of it. With the change, block 0 still goes through fork.block, block 1 is decoded straight into the caller's buffer, and block 2 goes through fork.block and stays cached. A sequential reader that continues at offset 141072 finds block 2 ready, just as it does today.

The table lookup, the placement checks and the decoding are now needed for two destinations. I put them in a lambda local to ReadCompressed that takes the index, the wanted size and the output pointer. A separate member function would need a declaration in the shared header, which is more than this deserves. Choosing a target pointer inside the existing branch would also work, but the rules for cachedBlock would then be scattered over several conditions. The checks, their messages and their statuses move over unchanged. One small shift in order follows: fork.block is sized before the table entry is read, which matters only if that allocation fails.

There are two costs to accept. A block delivered directly is not remembered, so a caller that reads the same whole block twice pays for inflating it twice, where today the second read may hit the cache. Long reads mostly move forward, so I consider that the better side of the trade. The other cost is that a damaged stream can leave partly inflated bytes in the caller's buffer. Earlier pieces of a failing read already end up there today, so a caller must not trust the buffer after an error in any case, but the comment should say so.

Error mapping stays consistent. The direct branch in ReadPlain turns kFileExtentsErr into kFolderReaderDamagedErr and passes other statuses on, as the bounce path does. On the cached path, fork.cachedBlock is still set to -1 before the buffer is reused, so that a failure part way cannot leave a broken block marked as valid.

Tests should compare the bytes against known content for plain reads of 65535, 65536 and 100000 bytes from an aligned offset, and for a read longer than 1 MiB from offset 1000. Each should place guard bytes after the requested length, since writing past the end is the new risk. For the resource-fork form, I would read a file of several blocks whole, then at offset 10000, then one full block after a partial read of the same block, and finally check that a damaged middle block still gives kFolderReaderDamagedErr.

@@ -1,6 +1,14 @@
 // The folder reader's state: the items it builds from catalog records, the links it resolves,
 // the attributes it reads and the forks it opens and reads.
 #include "volume/FolderReaderParts.h"
+
+namespace {
+
+// The fewest bytes left of a plain read for which whole sectors go straight into the caller's
+// buffer. An odd tail then takes a device read of its own, which a shorter read would not repay.
+constexpr size_t kMinDirectBytes = 64 * 1024;
+
+}  // namespace
 
 
 // Turns catalog records into items and opened forks into bytes. BuildItem hands a record to the
@@ -571,12 +579,24 @@
   return kNoErr;
 }
 
-// Copies bytes of any alignment through a sector buffer. The range must lie within fork.length,
-// which is not tested here.
+// Reads bytes of any alignment. A long stretch that starts on a sector goes straight into the
+// caller's buffer, and everything else is copied through a sector buffer. The range must lie
+// within fork.length, which is not tested here.
 StatusCode FolderReader::State::ReadPlain(uint64_t offset, size_t length, uint8_t* buffer) {
   while (length > 0) {
     const uint64_t firstSector = offset / 512;
     const size_t skip = size_t(offset % 512);
+    if (skip == 0 && length >= kMinDirectBytes) {
+      // Rounded down to whole sectors, so that nothing is written past the caller's buffer: of
+      // 100000 bytes, 99840 are read here and the last 160 go through the sector buffer.
+      const size_t whole = std::min(length - length % 512, kMaxBounceBytes);
+      StatusCode err = fork.file.ReadSectors(buffer, nullptr, firstSector, whole / 512, false);
+      if (err != kNoErr) return err == kFileExtentsErr ? kFolderReaderDamagedErr : err;
+      buffer += whole;
+      offset += whole;
+      length -= whole;
+      continue;
+    }
     // The bytes skipped and copied together stay within the buffer. After a full first piece the
     // offset is sector-aligned and skip is 0.
     const size_t piece = std::min(length, kMaxBounceBytes - skip);
@@ -601,49 +621,71 @@
   return kNoErr;
 }
 
-// The range must lie within fork.length; past it, the inline copy would leave its buffer and the
-// block size below would wrap.
+// A full block that is wanted whole is decoded straight into the caller's buffer, which may
+// therefore hold part of a block after a failure. Other blocks go through fork.block, where the
+// last one stays for the next read. The range must lie within fork.length; past it, the inline
+// copy would leave its buffer and the block size below would wrap.
 StatusCode FolderReader::State::ReadCompressed(uint64_t offset, size_t length, uint8_t* buffer) {
   if (fork.form == kDecmpfsZlibInline) {
     std::memcpy(buffer, fork.inlineBytes.data() + offset, length);
     return kNoErr;
   }
+  // Finds a block through the table and decodes it into out, which has room for want bytes.
+  auto decodeBlock = [&](uint64_t index, size_t want, uint8_t* out) -> StatusCode {
+    uint8_t entry[8];
+    // Entries start after the 4-byte count: block 2 has its entry 20 bytes into the resource.
+    StatusCode err = fork.resourcePtr->TransferForkBytes(true, fork.tableOffset + 4 + 8 * index, 8, entry);
+    if (err != kNoErr) return kFolderReaderDamagedErr;
+    const uint32_t at = uint32_t(entry[0]) | uint32_t(entry[1]) << 8 | uint32_t(entry[2]) << 16 |
+                        uint32_t(entry[3]) << 24;
+    const uint32_t size = uint32_t(entry[4]) | uint32_t(entry[5]) << 8 | uint32_t(entry[6]) << 16 |
+                          uint32_t(entry[7]) << 24;
+    // The offset is tested before it is subtracted, so the last comparison cannot wrap.
+    if (size == 0 || size > kMaxCompressedBlock || at > fork.tableLength || size > fork.tableLength - at) {
+      LogOnce(fork.cnid, "compressed block out of place");
+      return kFolderReaderDamagedErr;
+    }
+    std::vector<uint8_t> packed;
+    try {
+      packed.resize(size);
+    } catch (const std::bad_alloc&) {
+      return kMemFullErr;
+    }
+    err = fork.resourcePtr->TransferForkBytes(true, fork.tableOffset + at, size, packed.data());
+    if (err != kNoErr) return kFolderReaderDamagedErr;
+    if (!DecodeUnit(packed.data(), packed.size(), out, want)) {
+      LogOnce(fork.cnid, "compressed block damaged");
+      return kFolderReaderDamagedErr;
+    }
+    return kNoErr;
+  };
   while (length > 0) {
     const uint64_t index = offset / kDecmpfsBlockSize;
     const size_t within = size_t(offset % kDecmpfsBlockSize);
     // Every block but the last decodes to the full block size. With blocks of 65536 and a length
     // of 100000, block 1 holds 34464 bytes.
     const size_t want = size_t(std::min<uint64_t>(kDecmpfsBlockSize, fork.length - index * kDecmpfsBlockSize));
-    if (fork.cachedBlock != int64_t(index)) {
+    const bool cached = fork.cachedBlock == int64_t(index);
+    if (!cached && within == 0 && length >= kDecmpfsBlockSize) {
+      // fork.block is not touched, so the block it holds stays valid.
+      StatusCode err = decodeBlock(index, want, buffer);
+      if (err != kNoErr) return err;
+      buffer += want;
+      offset += want;
+      length -= want;
+      continue;
+    }
+    if (!cached) {
       // Cleared before the buffer is reused, so that a failure part way does not leave a
       // half-decoded block marked as valid.
       fork.cachedBlock = -1;
-      uint8_t entry[8];
-      // Entries start after the 4-byte count: block 2 has its entry 20 bytes into the resource.
-      StatusCode err = fork.resourcePtr->TransferForkBytes(true, fork.tableOffset + 4 + 8 * index, 8, entry);
-      if (err != kNoErr) return kFolderReaderDamagedErr;
-      const uint32_t at = uint32_t(entry[0]) | uint32_t(entry[1]) << 8 | uint32_t(entry[2]) << 16 |
-                          uint32_t(entry[3]) << 24;
-      const uint32_t size = uint32_t(entry[4]) | uint32_t(entry[5]) << 8 | uint32_t(entry[6]) << 16 |
-                            uint32_t(entry[7]) << 24;
-      // The offset is tested before it is subtracted, so the last comparison cannot wrap.
-      if (size == 0 || size > kMaxCompressedBlock || at > fork.tableLength || size > fork.tableLength - at) {
-        LogOnce(fork.cnid, "compressed block out of place");
-        return kFolderReaderDamagedErr;
-      }
-      std::vector<uint8_t> packed;
       try {
-        packed.resize(size);
         fork.block.resize(kDecmpfsBlockSize);
       } catch (const std::bad_alloc&) {
         return kMemFullErr;
       }
-      err = fork.resourcePtr->TransferForkBytes(true, fork.tableOffset + at, size, packed.data());
-      if (err != kNoErr) return kFolderReaderDamagedErr;
-      if (!DecodeUnit(packed.data(), packed.size(), fork.block.data(), want)) {
-        LogOnce(fork.cnid, "compressed block damaged");
-        return kFolderReaderDamagedErr;
-      }
+      StatusCode err = decodeBlock(index, want, fork.block.data());
+      if (err != kNoErr) return err;
       fork.cachedBlock = int64_t(index);
     }
     // Ends at the block's edge; the next round goes on at the start of the following block.
